The tests for `TKWOContainer` and `TKWOContainerCtrl` exercise only some of the four lists in several places. A container whose wave list stops reporting changes can still pass. Copying image or wave changes from a designing container into `KWOContainer` is unchecked, and so are assigning the bitmap and wave lists and clearing anything but strings when a designing control goes. Please cover the bitmap, image, wave and string lists in the change, assignment, designing-container and designing-control tests, including a list that is emptied again. This matters because a fault in one list should not hide behind the others.

The container's job is the same for four lists: it relays their changes, takes assignments into them, and copies them into `KWOContainer` while designing. Code like that usually repeats one branch per list, and the likely mistake is one branch that is missing or points at the wrong list. The present tests sample the lists instead of covering them, so such a mistake can pass.

The clearest case is the change test. It changes all four lists, then sets only one lower limit on the container's calls, `EXPECT_GE(own.calls, 4)`. A string-list item reports its own text changes, so `addStrings` probably causes at least two notifications: one for the new item and one for the text. Suppose the image and bitmap lists each give one call, the wave list gives none, and the strings give two. The total is 4 and the check passes with the wave list silent. If I compare `own.calls` before and after each list's change, the same run has 2 before the wave item and 2 after it, so `EXPECT_GT` fails and names `WaveList`.

I keep the total of at least 4 and the comparison with `linked.calls` as they are. I do not want exact call counts per list, because how many notifications one added item produces is a detail of the lists, and the container promises only that a change arrives. "More than before" is the strictest statement that rests on that promise alone.

The same test says that nothing of an undesigned container reaches the global one, but it looks only at the image list's count. It then assigns strings and images to a second container and never calls `SetBitmapList` or `SetWaveList`. Both spots should look at all four counts. For that I want one small helper that returns the counts in a fixed order, bitmaps, images, waves, strings, as a vector. Four separate `EXPECT_EQ` lines at each spot would also work, but they are long, and the omissions here show how easily one gets left out. A helper that makes the assertions itself would report its own line instead of the caller's, whereas a returned vector fails at the calling line and prints all four numbers. It needs `<vector>`, which I include directly.

In the designing-container test, the global container is known to hold one string item, one bitmap item and no waves, and the image count is not checked. I continue from that state: the counts must be 1, 0, 0, 1 first, then 1, 1, 0, 1 after an image item, then 1, 1, 1, 1 after a wave item. Checking after each step matters, because a change copied into the wrong list shows up at once, while a single check at the end could blur which list caused it.

Emptying is the other edge case. The copy should follow the changed list in both directions, so a cleared bitmap list must empty the global bitmap list and leave the other three alone, giving 0, 1, 1, 1. The image stores document that they notify after every structural change, and clearing is one, so this follows from the existing contract.

The designing-control test adds strings only, then expects the global string list to be empty after `delete ctrl`. The control's destructor is documented to clear the four lists of `KWOContainer`. With strings alone, a destructor that forgot the wave list would still satisfy the test. With one item in each list, the counts go from 1, 1, 1, 1 to 0, 0, 0, 0, and a forgotten wave list would leave 0, 0, 1, 0. The first vector is needed as well, because zeros after the deletion prove nothing if the items never arrived.

Wherever a single count is replaced, the vector comparison includes the same count with the same expected value, so no existing check becomes weaker. The items are empty ones made through the `Add` calls that the change test already uses, so no image or sound data is needed. I leave form-file storage alone, since it is a separate question from how changes travel between containers. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,12 @@
   item->List()->Add(text);
 }
 
+// How many items the bitmap, image, wave and string lists hold, in this order.
+std::vector<int> listCounts(const TKWOContainer& container) {
+  return {container.BitmapList()->GetCount(), container.ImageList()->GetCount(), container.WaveList()->GetCount(),
+          container.StringList()->GetCount()};
+}
+
 // A change of any of the four lists is the container's change, its links told too.
 TEST_F(KWOContainerTest, ListChangesAreTheContainersChanges) {
   TKWOContainer container(nullptr);
@@ -39,21 +46,31 @@
   link.OnChange = TNotifyEvent(&linked, &Counter::Changed);
   container.RegisterChanges(&link);
 
+  // Each list has to report by itself: two calls from one list do not stand in for another's.
+  int before = own.calls;
   container.ImageList()->Add(nullptr);
+  EXPECT_GT(own.calls, before) << "ImageList";
+  before = own.calls;
   container.BitmapList()->Add(nullptr);
+  EXPECT_GT(own.calls, before) << "BitmapList";
+  before = own.calls;
   container.WaveList()->Add();
+  EXPECT_GT(own.calls, before) << "WaveList";
+  before = own.calls;
   addStrings(container.StringList(), "a");
+  EXPECT_GT(own.calls, before) << "StringList";
   EXPECT_GE(own.calls, 4);
   EXPECT_EQ(own.calls, linked.calls);
   EXPECT_EQ(linked.sender, &container);
   // Nothing of an undesigned container reaches the global one.
-  EXPECT_EQ(KWOContainer->ImageList()->GetCount(), 0);
+  EXPECT_EQ(listCounts(*KWOContainer), (std::vector<int>{0, 0, 0, 0}));
 
   TKWOContainer copy(nullptr);
   copy.SetStringList(container.StringList());
   copy.SetImageList(container.ImageList());
-  EXPECT_EQ(copy.StringList()->GetCount(), 1);
-  EXPECT_EQ(copy.ImageList()->GetCount(), 1);
+  copy.SetBitmapList(container.BitmapList());
+  copy.SetWaveList(container.WaveList());
+  EXPECT_EQ(listCounts(copy), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(KWOContainerTest, DesigningContainerCopiesIntoTheGlobalOne) {
@@ -65,6 +82,15 @@
   EXPECT_EQ(static_cast<TKWOStringListItem*>(KWOContainer->StringList()->GetItem(0))->List()->Strings(0), "one");
   EXPECT_EQ(KWOContainer->BitmapList()->GetCount(), 1);
   EXPECT_EQ(KWOContainer->WaveList()->GetCount(), 0);
+  // Each further change reaches the matching list and no other.
+  EXPECT_EQ(listCounts(*KWOContainer), (std::vector<int>{1, 0, 0, 1}));
+  container.ImageList()->Add(nullptr);
+  EXPECT_EQ(listCounts(*KWOContainer), (std::vector<int>{1, 1, 0, 1}));
+  container.WaveList()->Add();
+  EXPECT_EQ(listCounts(*KWOContainer), (std::vector<int>{1, 1, 1, 1}));
+  // An emptied list empties its copy too.
+  container.BitmapList()->Clear();
+  EXPECT_EQ(listCounts(*KWOContainer), (std::vector<int>{0, 1, 1, 1}));
 }
 
 // A designing control has a container of its own, copied into the global one while it lives.
@@ -75,9 +101,12 @@
   ASSERT_NE(ctrl->Container(), nullptr);
   ASSERT_NE(ctrl->Container(), KWOContainer);
   addStrings(ctrl->Container()->StringList(), "designed");
-  EXPECT_EQ(KWOContainer->StringList()->GetCount(), 1);
+  ctrl->Container()->BitmapList()->Add(nullptr);
+  ctrl->Container()->ImageList()->Add(nullptr);
+  ctrl->Container()->WaveList()->Add();
+  EXPECT_EQ(listCounts(*KWOContainer), (std::vector<int>{1, 1, 1, 1}));
   delete ctrl;
-  EXPECT_EQ(KWOContainer->StringList()->GetCount(), 0);
+  EXPECT_EQ(listCounts(*KWOContainer), (std::vector<int>{0, 0, 0, 0}));
 }
 
 class TGlobalListHolder : public TComponent {
